TKorSpinEdit refuses typed letters, but while it may be edited it takes whatever text is pasted or dropped into it. Pasting "abc" silently reads as MinValue, and "1,234.5" reads as 1.234. Text from the paste keys, the Paste entry of the edit menu, a middle-click paste or a drop should go in only if it is one complete number, with white space around it allowed. Decimal commas and exponents must keep working. Anything else, including a lone sign, should leave the text unchanged and beep, and a drag carrying it should not be accepted.

ReadNumber is lenient by design: it turns each comma into a point, lets the stream read a double from the start of the text, and ignores whatever follows. That suits reading a field back, but it also means that bad text in the field does not show up as an error. It shows up as a wrong number, or as no number at all.

Pasted and dropped text reaches the field unchecked. In keyPressEvent, a paste key goes straight to QLineEdit::keyPressEvent when editing is true. The Paste entry in CreateEditMenu is connected directly to QLineEdit::paste and is enabled for any non-empty clipboard text. The mouse release handler and the two drag handlers test only Editing() and then hand the event to QLineEdit. None of these places looks at the text itself.

Take "1,234.5" pasted into an empty field. Today the whole string goes in, ReadNumber turns it into "1.234.5", and the stream stops at the second point, so the value is 1.234. With "abc", ReadNumber returns false, and GetValue is documented to return MinValue for an unreadable text. A caller such as the mark properties window, which accepts a field when TryGetValue succeeds and the number is finite, has no way to notice the first case.

The right question for such text is therefore not whether a number starts there, but whether the number is all of it. I let ReadNumber report that through an optional third argument, set by checking that the stream has nothing left after the number. Existing calls do not pass it and get the result they get now. A small helper, IsInsertable, trims the text and asks that question. Under it, "1,234.5" is refused because ".5" is left over, and "abc" is refused because nothing is read.

The obvious alternative is to reuse the character check that probably guards typed keys. I decide against it for two reasons. It would let "1,234.5" through, since each character is plausible in a number. It would probably also refuse "1.5e+03", because IsValidChar accepts no exponent letter, and that is exactly what a user copies out of a field in scientific format. Reading the whole text handles both: "1.5e+03" reads as 1500 with nothing left, so it is still pasted.

Filtering the text down to its digits would be worse than refusing it. Stripping "1 234 / 5" to "12345" puts in a number that nobody copied. A refusal with Beep() leaves the text as it was and tells the user why nothing happened. It also emits beeped, which the class already documents as the signal for refused input.

Some edges need a decision. Empty text counts as insertable, so an empty clipboard or a drag without text is left to QLineEdit as it is now. White space around the number is allowed, because a cell copied from a spreadsheet often ends in a line break, and such text reads correctly today. Only the check uses the trimmed text, so what goes into the field is still the text as copied. A fragment such as a lone "-" is no longer pasteable. I accept that, since it is not a number and is one key to type.

The paste keys have one trap. As far as I know, Qt on X11 also treats Ctrl+Shift+Insert as a paste key, and there it inserts the mouse selection rather than the clipboard. Checking the clipboard in that case would judge the wrong text, so the check picks the same source. The middle button also uses the selection. Where a platform has no such selection, the text should come back empty and the release goes on to QLineEdit. Outside editing, paste and cut keep returning silently, and a cut while editing still goes through without a look at the clipboard.

For drags, the check belongs in both handlers, just as the Editing() test is already in both. Ignoring the enter event tells the source that the text is not wanted, and I do not beep there, because merely passing over the field is no attempt at input. If a drop arrives all the same, dropEvent ignores it and beeps. The Paste entry in the menu stays enabled by the same rule as before and makes its decision when it is triggered, so it judges the clipboard at that moment and behaves like the paste key. Reading the dragged text needs the QMimeData header.

Tests should paste "abc", "12abc" and "1,234.5" by key and through the "edit-paste" action, and expect unchanged text and one beeped signal each time. They should also paste "1,5", "1.5e+03" and "12" with a trailing line break, and expect 1.5, 1500 and 12. A drop event carrying "abc" should end up ignored with the text intact, and one carrying "7" should still go in. With EditorEnabled off, a paste key should still do nothing and emit nothing.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,7 +40,8 @@
 
 // Reads a double from the start of `text` the way a stream does, with a
 // comma read as the decimal point; false when no number starts there.
-bool ReadNumber(QString text, double& value) {
+// `whole`, if given, tells whether the number reaches to the end of the text.
+bool ReadNumber(QString text, double& value, bool* whole = nullptr) {
   // Every comma becomes a point, so "1,5" reads as 1.5 and "1,5,3" as 1.5. The stream stops at the
   // first character that is no part of a number, so "12abc" reads as 12.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -48,7 +50,18 @@
   double v = 0;
   if (!(in >> v)) return false;
   value = v;
+  if (whole) *whole = in.peek() == std::istringstream::traits_type::eof();
   return true;
+}
+
+// Whether `text` may be pasted or dropped into an editor: one number and nothing else but white
+// space around it. "1,5" and "1.5e+03" may; "12abc" and "1,234.5" would read as another number
+// than the one meant, so they may not. Empty text is left to the line edit.
+bool IsInsertable(const QString& text) {
+  if (text.isEmpty()) return true;
+  double v = 0;
+  bool whole = false;
+  return ReadNumber(text.trimmed(), v, &whole) && whole;
 }
 
 // The pop-up where the operator types a new step size.
@@ -404,7 +417,19 @@
   const bool editing = Editing();
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
     // Outside editing, paste and cut are dropped silently, with no beep.
-    if (editing) QLineEdit::keyPressEvent(event);
+    if (!editing) return;
+    if (event->matches(QKeySequence::Paste)) {
+      // On X11, Ctrl+Shift+Insert pastes the mouse selection; the other paste keys, the clipboard.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const QString pasted = QApplication::clipboard()->text(
+          selection ? QClipboard::Selection : QClipboard::Clipboard);
+      if (!IsInsertable(pasted)) {
+        Beep();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
     return;
   }
   const QString typed = event->text();
@@ -488,6 +513,12 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton &&
+      !IsInsertable(QApplication::clipboard()->text(QClipboard::Selection))) {
+    Beep();
+    event->accept();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -505,11 +536,21 @@
     event->ignore();
     return;
   }
+  // No beep here: the drag may only be passing over the editor.
+  if (!IsInsertable(event->mimeData()->text())) {
+    event->ignore();
+    return;
+  }
   QLineEdit::dragEnterEvent(event);
 }
 
 void TKorSpinEdit::dropEvent(QDropEvent* event) {
   if (!Editing()) {
+    event->ignore();
+    return;
+  }
+  if (!IsInsertable(event->mimeData()->text())) {
+    Beep();
     event->ignore();
     return;
   }
@@ -541,7 +582,11 @@
   // Copy stays available in a read-only editor.
   add("edit-copy", "&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
   add("edit-paste", "&Paste", QKeySequence::Paste,
-      editing && !QApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+      editing && !QApplication::clipboard()->text().isEmpty(), [this] {
+        // Checked when chosen, as the paste keys do, and refused with the same beep.
+        if (IsInsertable(QApplication::clipboard()->text())) paste();
+        else Beep();
+      });
   add("edit-delete", "Delete", QKeySequence::UnknownKey, editing && selected, [this] { del(); });
   menu->addSeparator();
   add("select-all", "Select All", QKeySequence::SelectAll,
